Stop and Pause in the sound manager work out a channel's two event numbers by hand, although each half's descriptor already carries its own event. They also repeat the same steps for emptying the queue, and StartChannel and StartStream repeat the same steps for filling the halves. A change to how halves are queued or numbered therefore has to be made in several places that must agree. Please make halting and starting a channel's halves read as one operation each, using the events that the halves already hold. Playback, pausing, looping and stream behaviour must stay as they are.

A channel plays through two halves, and the manager's code handles them in two awkward ways. The first is index arithmetic: the constructor stores events_[2 * n] and events_[2 * n + 1] in the two descriptors, and then Stop and Pause compute the same indices again to reset those events. Pause also computes 2 * n + half to ask IsQueued about a half. The second is repetition: Stop and Pause both flush the emitter, clear both inFlight entries and reset both events, while StartChannel and StartStream both run the same fill sequence.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the numbering in the constructor changed and one of the resets did not follow, a halted channel could leave its own event signalled and clear the event of another channel. That mistake would be hard to find, because it would only show when a half ended just before a halt.

The descriptor is the natural source for the event. It is the record handed to SubmitBuffer, and the runtime's IsQueued answers for a buffer submitted with the given event. Asking about halves[half].desc.event therefore asks about exactly the handle that was submitted. The constructor still has to choose the numbers, so the arithmetic stays there, and its comment should say that Stop and Pause find the events in the descriptors. The refill code probably still maps an event index back to a channel, so I leave the numbering itself alone.

I put the shared steps into two small functions local to this file, DropHalves and StartHalves. Member functions of SoundChannel would also suit, but they need declarations in the header, and everything these functions touch is already public on the channel. A smaller helper that returns 2 * n + half would remove the bare arithmetic, but it would keep a second route to a handle the half already holds, and the repeated sequences would remain.

Take channel 3 as an example. The constructor gives its halves events 6 and 7. Stop(3) currently flushes the emitter, sets both inFlight entries to false and resets events_[6] and events_[7]. With DropHalves it flushes, then clears inFlight[0] and resets the event in halves[0], which is event 6, and then does the same for half 1 and event 7. The handles are the same and the flush still comes first. The only difference in order is that clearing and resetting alternate between the halves, which does not matter because both callers should hold the manager's lock throughout.

Pause needs more care, because it must find the older queued half before the queue is emptied. Suppose half 1 was submitted as number 7, half 0 as number 8, and both are still queued. The loop first picks half 0. For half 1 the difference 7 - 8 is negative, so half 1 becomes the choice, and reading restarts at halfStart[1]. The new loop gets the same answers from IsQueued, and DropHalves runs after the loop. Setting readPosition after the whole drop instead of in the middle of it is safe, since DropHalves does not touch readPosition or halfStart.

Starting has one real difference between its two callers, which is what happens on failure. StartChannel prints a message, stops the channel and frees it if its flags say so, whereas StartStream just calls Stop. I keep those decisions in the callers and let StartHalves report whether anything was submitted. Its result is inFlight[0] || inFlight[1], so the negated call is the same condition as the present test that neither half is in flight.

For a plain channel started at 0 whose first fill uses up all the data, readPosition is no longer below dataLength after half 0. Half 1 is skipped and inFlight is true and false, so the start succeeds under both the present and the new lines. If no half can be submitted, both entries stay false and each caller takes its existing failure path. FillBuffer is virtual, and calling it through a SoundChannel reference still reaches the stream's own version, just as StartStream does now.

The state also has to become kSoundPlaying before the first fill, as it does at present, so StartHalves sets it first. In the other direction, Stop sets kSoundStopped before it drops the halves, and Pause has to mark its channel paused itself. For that reason DropHalves leaves the state alone, and the stream's move to kSoundFree remains in Stop.

Tests should pin behaviour rather than the helpers. A useful case pauses a channel other than 0 with both halves queued, checks that resuming repeats the interrupted block, and checks that a neighbouring channel still gets its refills. Another stops a channel just after a half has ended and checks that serving the events afterwards starts nothing on it. A start with no playable data should still end as it does now, both for a plain channel and for the stream.

@@ -55,6 +55,29 @@
     return emitter;
 }
 
+// Empties the current emitter's queue and counts both halves as idle. Reports of halves that ended
+// just before the flush are stale then, so each half's event is reset as well. The channel's state
+// is left to the caller. Under the manager's lock.
+void DropHalves(SoundChannel& ch) {
+    if (ch.current) (void)ch.current->Flush();
+    for (int half = 0; half < 2; ++half) {
+        ch.inFlight[half] = false;
+        plat::ResetEvent(ch.halves[half].desc.event);
+    }
+}
+
+// Marks the channel playing and fills its halves from byte offset start: half 0 first, and half 1
+// only if data remains after it. Returns false when neither half could be submitted; what happens
+// to the channel then is the caller's choice. Under the manager's lock.
+bool StartHalves(SoundChannel& ch, int32_t start) {
+    ch.state = kSoundPlaying;
+    ch.readPosition = ch.blockMark = start;
+    ch.inFlight[0] = ch.inFlight[1] = false;
+    ch.FillBuffer(0);
+    if (ch.readPosition < ch.dataLength) ch.FillBuffer(1);
+    return ch.inFlight[0] || ch.inFlight[1];
+}
+
 }  // namespace
 
 // ---- Channels ----
@@ -173,8 +196,8 @@
         return;
     }
     eventsCreated_ = true;
-    // The halves of channel n signal events 2n and 2n+1, and Stop and Pause reset the same pair;
-    // for example, channel 3 uses events 6 and 7.
+    // The halves of channel n signal events 2n and 2n+1; for example, channel 3 uses events 6 and
+    // 7. Stop and Pause find the same events in the halves' descriptors, set here.
     for (int n = 0; n <= kStreamChannel; ++n) {
         channels_[n]->halves[0].desc.event = events_[2 * n];
         channels_[n]->halves[1].desc.event = events_[2 * n + 1];
@@ -392,11 +415,7 @@
     const int32_t state = ch.state.load();
     if (state == kSoundStopped || state == kSoundFree) return;
     ch.state = kSoundStopped;
-    if (ch.current) (void)ch.current->Flush();
-    ch.inFlight[0] = ch.inFlight[1] = false;
-    // Reports of halves that ended just before the halt are stale now.
-    plat::ResetEvent(events_[2 * n]);
-    plat::ResetEvent(events_[2 * n + 1]);
+    DropHalves(ch);
     if (n == kStreamChannel) {
         ch.state = kSoundFree;
         CloseStreamFile();
@@ -442,15 +461,12 @@
     // half 1 submitted as number 7 and half 0 as number 8 and both still queued, 8 minus 7 is not
     // negative, so half 1 stays the older one and reading restarts at halfStart[1].
     for (int half = 0; half < 2; ++half) {
-        if (!ch.inFlight[half] || !ch.current || !ch.current->IsQueued(events_[2 * n + half]))
-            continue;
+        const plat::HANDLE event = ch.halves[half].desc.event;
+        if (!ch.inFlight[half] || !ch.current || !ch.current->IsQueued(event)) continue;
         if (playing < 0 || int32_t(ch.halfOrder[half] - ch.halfOrder[playing]) < 0) playing = half;
     }
-    if (ch.current) (void)ch.current->Flush();
+    DropHalves(ch);
     if (playing >= 0) ch.readPosition = ch.halfStart[playing];
-    ch.inFlight[0] = ch.inFlight[1] = false;
-    plat::ResetEvent(events_[2 * n]);
-    plat::ResetEvent(events_[2 * n + 1]);
 }
 
 // Only channels below kSoundChannelCount are resumed, and only paused ones; play restarts from the
@@ -573,12 +589,7 @@
 void Sound3D::StartChannel(int n, int32_t start) {
     SoundLock lock(*this);
     SoundChannel& ch = *channels_[n];
-    ch.state = kSoundPlaying;
-    ch.readPosition = ch.blockMark = start;
-    ch.inFlight[0] = ch.inFlight[1] = false;
-    ch.FillBuffer(0);
-    if (ch.readPosition < ch.dataLength) ch.FillBuffer(1);
-    if (!ch.inFlight[0] && !ch.inFlight[1]) {
+    if (!StartHalves(ch, start)) {
         // Nothing could be played: the sound ends here, without loops or a next channel
         // (which could start this one again without end).
         DebugPrint(1, "Sound3D: channel %d has no sound to play\n", n);
@@ -592,10 +603,5 @@
 void Sound3D::StartStream() {
     SoundLock lock(*this);
     SoundChannel& ch = *channels_[kStreamChannel];
-    ch.state = kSoundPlaying;
-    ch.readPosition = ch.blockMark = 0;
-    ch.inFlight[0] = ch.inFlight[1] = false;
-    ch.FillBuffer(0);
-    if (ch.readPosition < ch.dataLength) ch.FillBuffer(1);
-    if (!ch.inFlight[0] && !ch.inFlight[1]) Stop(kStreamChannel);
-}
+    if (!StartHalves(ch, 0)) Stop(kStreamChannel);
+}
